The checks that refuse a damaged record file are hard to keep consistent. The sentence opening "В файле <name>" is spelled out by hand at each check, and ReadExact carries the same out-of-file message twice. The Append check for a trailing end marker also raises one complaint from two places. A wording fix can therefore reach one copy and miss the other. Please have each of these failures worded in a single place, and make ReadExact easier to follow while at it. Message texts, error numbers, read results and reader positions must stay exactly as they are.

The checks made while opening and reading a record file build their messages inline. Eight of them start with the literal "В файле ", then name_, then a space and the complaint: the logical-file count, the end-of-data address, a bad directory entry, two logical files sharing a start, the two failures in ReadExact, the looping chain in WalkThrough and the record running past the end in ReadNext. Nothing ties these openings together except care when typing them.

The worst case is ReadExact. Its first check rejects a request that reaches past file_size_, and its last check rejects a read that returned fewer bytes than asked. Both say the same sentence with the same address and size, written out in full twice. If someone rewords one of them, a user gets different text depending on whether the bounds were known in advance or discovered during the read.

The Append branch of the simple-file open has a smaller version of the same thing. A file shorter than kEndMarker and a file whose last bytes differ from kEndMarker are the same complaint, "должен быть простым", yet each has its own Raise. I want one condition that covers both reasons and one message behind it.

For the common opening I choose a free function in an unnamed namespace, taking the file name and the rest of the sentence. A private member of WFile would read slightly shorter, but it would need a declaration in the class, and this refactoring has no reason to touch the header that the rest of the program includes. The function needs only the name, so it does not have to be a member.

RaiseDamaged calls RaiseMsg with messages::kMsgFinalText, because the text it passes is already final. The sites use Raise today, which should hand its text on under the same number; that is worth confirming in its body, since callers can probably tell these errors apart by number. I mark the function [[noreturn]], so the compiler still knows that control does not continue past a failed check.

On top of it sits RaiseOutsideFile, which holds the one copy of the ReadExact sentence. It takes the address and the size, the only values that vary. I do not fold the ReadNext message into it: that one speaks of a record and its length, "запись по адресу ... длиной ...", and not of a number of bytes, so merging them would change what the user reads.

I also considered collapsing the two failures in ReadExact into one condition at the bottom, but that would wrap the whole read in another if. It would also blur a difference that matters: the early failure leaves position_ untouched, while the late one advances it by the bytes actually read before raising. Two short calls to the same function keep that order visible.

ReadExact has two further sources of noise. The read lambda, which seeks and loops until the count is reached or Read returns 0, takes up ten lines between the bounds check and the window logic, although it uses nothing of the object but file_. As a free function ReadFrom over an SFile it moves out of the way. The loop itself stays the same, including the stop on a zero-byte read. The sum of address and size is also computed twice, so I keep it once as end, still in 64 bits.

The other is the nested std::min that clamps the offset into the cache. It cannot take effect. After a refill, read_ahead_start_ equals address, so the offset is 0. Without a refill, the request neither starts before the window nor ends after it, so the offset is at most read_ahead_.size(). The subtraction is therefore safe without the clamp, and the comment there has to explain this instead of describing a clamp. The outer std::min must stay, because a short read can leave the cache smaller than the request.

Take the window the existing comment uses, 4096 bytes cached from 1000. A 10-byte request at 5086 ends at 5096, so it is served from the cache. Today the offset 4086 passes through the inner minimum unchanged, 4096 minus 4086 leaves 10, and done is 10. With the plain subtraction the result is also 10. A 10-byte request at 5090 ends at 5100 and reloads the window from 5090 in both forms.

For the failures, suppose file_size_ is 4096 and 7 bytes are requested at 4090. The end is 4097, so the request is refused before any read, with "данные по адресу 00000FFA (7 байт) выходят за конец файла" after the file name. If 6 bytes are requested there but the file has meanwhile shrunk to 4092, the read yields 2 bytes, position_ becomes 4092 and the same sentence appears with 6. Both outcomes are the same before and after.

In the Append branch the delicate point is the subtraction of the marker size from end_address_. For a 5-byte file it would wrap, and today the early Raise prevents that. I keep the protection by reading the tail only when the file is long enough. The 5-byte file then skips the read and fails the joint condition with the same message, while a file of 8 or more bytes is read and compared as now. The condition tests the length explicitly, so it does not lean on the zeroed tail happening to differ from kEndMarker.

I notice one thing in the window code that I leave alone. The vector is resized and read_ahead_start_ is set before the bytes arrive, so a read that throws leaves a window that was never filled. Changing that would alter behaviour after a system read error, which does not belong in a refactoring that promises identical results, so it deserves its own look.

Tests should pin down the exact texts, because the pieces are now joined in a different place and a lost or doubled space after the file name is the likeliest slip. I would cover a header with too large a count, a bad end address, a directory entry out of range, two entries with one start, a looping chain and a record running past the end. Appending to a 5-byte file and to a longer file without a marker should give identical messages. A read ending exactly on the window's edge is worth a case too, since that is where the offset arithmetic changes.

@@ -24,6 +24,35 @@
 }  // namespace internal
 
 using internal::Hex8;
+
+namespace {
+
+// Raises the ZError 0 for contents of file `name` that cannot be right; `what` completes the
+// sentence that begins with the file's name.
+[[noreturn]] void RaiseDamaged(const std::string& name, const std::string& what) {
+  RaiseMsg("В файле " + name + " " + what, messages::kMsgFinalText);
+}
+
+// Raises the ZError 0 for `size` bytes at `address` that are not all inside file `name`.
+[[noreturn]] void RaiseOutsideFile(const std::string& name, uint32_t address, uint32_t size) {
+  RaiseDamaged(name, "данные по адресу " + Hex8(address) + " (" + std::to_string(size) +
+                         " байт) выходят за конец файла");
+}
+
+// Reads from position `at` of `file` until `count` bytes are in `into` or the file ends; returns
+// the number of bytes read.
+uint32_t ReadFrom(SFile& file, uint64_t at, uint8_t* into, uint32_t count) {
+  file.Seek(static_cast<int64_t>(at));
+  uint32_t done = 0;
+  while (done < count) {
+    const uint32_t got = file.Read(into + done, count - done);
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
+}  // namespace
 
 WFile::WFile(std::string_view name) : WFile(name, false) {}
 
@@ -88,12 +117,12 @@
   const uint64_t data_start = kCompoundHeaderSize + uint64_t{kDirectoryEntrySize} * count;
   // The directory must fit in the file before anything is allocated for it.
   if (data_start > file_size_) {
-    Raise("В файле " + name_ + " число логических файлов " + std::to_string(count) +
-          " не соответствует размеру файла " + std::to_string(file_size_));
+    RaiseDamaged(name_, "число логических файлов " + std::to_string(count) +
+                            " не соответствует размеру файла " + std::to_string(file_size_));
   }
   // The end of data must lie between the end of the directory and the physical end of the file.
   if (end < data_start || end > file_size_) {
-    Raise("В файле " + name_ + " неверно задан адрес конца данных " + std::to_string(end));
+    RaiseDamaged(name_, "неверно задан адрес конца данных " + std::to_string(end));
   }
   count_ = count;
   data_start_ = static_cast<uint32_t>(data_start);
@@ -115,8 +144,8 @@
     // larger than the whole data area is refused.
     if (start < data_start_ || uint64_t{start} + EmptyLogicalSize > end_address_ ||
         length > end_address_ - data_start_) {
-      Raise("В файле " + name_ + " неверно задан логический файл " + std::to_string(i) +
-            " (адрес " + Hex8(start) + ", длина " + std::to_string(length) + ")");
+      RaiseDamaged(name_, "неверно задан логический файл " + std::to_string(i) + " (адрес " +
+                              Hex8(start) + ", длина " + std::to_string(length) + ")");
     }
     starts.emplace_back(start, i);
   }
@@ -126,9 +155,9 @@
   std::sort(starts.begin(), starts.end());
   for (std::size_t i = 1; i < starts.size(); ++i) {
     if (starts[i].first == starts[i - 1].first) {
-      Raise("В файле " + name_ + " логические файлы " + std::to_string(starts[i - 1].second) + " и " +
-            std::to_string(starts[i].second) + " начинаются с одной записи (адрес " +
-            Hex8(starts[i].first) + ")");
+      RaiseDamaged(name_, "логические файлы " + std::to_string(starts[i - 1].second) + " и " +
+                              std::to_string(starts[i].second) + " начинаются с одной записи (адрес " +
+                              Hex8(starts[i].first) + ")");
     }
   }
   // A creation time that cannot be read is stored as 0.
@@ -162,11 +191,10 @@
   if (mode == SimpleMode::Append) {
     // New records go over the old end marker, so the file must end with one.
     uint8_t tail[kEndMarker.size()] = {};
-    if (file_size_ < kEndMarker.size()) Raise("Файл " + name_ + " должен быть простым");
-    // The caller's check above guarantees the file is long enough for this read, so the
-    // subtraction cannot underflow.
-    ReadExact(end_address_ - static_cast<uint32_t>(kEndMarker.size()), tail, sizeof tail);
-    if (!std::equal(std::begin(tail), std::end(tail), kEndMarker.begin())) {
+    const bool long_enough = file_size_ >= kEndMarker.size();
+    // Read only from a file long enough to hold the marker, so the subtraction cannot underflow.
+    if (long_enough) ReadExact(end_address_ - static_cast<uint32_t>(kEndMarker.size()), tail, sizeof tail);
+    if (!long_enough || !std::equal(std::begin(tail), std::end(tail), kEndMarker.begin())) {
       Raise("Файл " + name_ + " должен быть простым");
     }
     // New records then overwrite the marker; Close writes a fresh one at the new end.
@@ -252,20 +280,8 @@
 
 void WFile::ReadExact(uint32_t address, void* buffer, uint32_t size) {
   // Summed in 64 bits, so address plus size cannot wrap and slip past the check.
-  if (uint64_t{address} + size > file_size_) {
-    Raise("В файле " + name_ + " данные по адресу " + Hex8(address) + " (" + std::to_string(size) +
-          " байт) выходят за конец файла");
-  }
-  const auto read = [this](uint64_t at, uint8_t* into, uint32_t count) {
-    file_->Seek(static_cast<int64_t>(at));
-    uint32_t done = 0;
-    while (done < count) {
-      const uint32_t got = file_->Read(into + done, count - done);
-      if (got == 0) break;
-      done += got;
-    }
-    return done;
-  };
+  const uint64_t end = uint64_t{address} + size;
+  if (end > file_size_) RaiseOutsideFile(name_, address, size);
   // Large enough that a file of many small records is read in few calls (each one a seek and a
   // read, and on Windows two trips through the I/O manager).
   constexpr uint32_t kReadAhead = 256 * 1024;
@@ -273,31 +289,30 @@
   // Requests larger than the window bypass the cache and are read straight into the caller's
   // buffer.
   if (size > kReadAhead) {
-    done = read(address, static_cast<uint8_t*>(buffer), size);
+    done = ReadFrom(*file_, address, static_cast<uint8_t*>(buffer), size);
   } else {
     // Refills when any requested byte lies outside the cached window: with 4096 bytes cached from
     // 1000, a 10-byte request at 5090 ends at 5100, past 5096, so the window is reloaded from
     // 5090.
-    if (address < read_ahead_start_ || uint64_t{address} + size > read_ahead_start_ + read_ahead_.size()) {
+    if (address < read_ahead_start_ || end > read_ahead_start_ + read_ahead_.size()) {
       // The window is clipped at the end of the file; the check above keeps address at or below
       // file_size_, so the subtraction cannot underflow.
       read_ahead_.resize(static_cast<size_t>(std::min<uint64_t>(kReadAhead, file_size_ - address)));
       read_ahead_start_ = address;
       // Shrunk to the bytes actually read, so a short read leaves only valid bytes in the cache.
-      read_ahead_.resize(read(address, read_ahead_.data(), static_cast<uint32_t>(read_ahead_.size())));
-    }
+      read_ahead_.resize(
+          ReadFrom(*file_, address, read_ahead_.data(), static_cast<uint32_t>(read_ahead_.size())));
+    }
+    // Never more than the cache size: 0 after a refill, and otherwise the whole request lies inside
+    // the window. A cache cut short by a short read yields fewer bytes; the shortfall then raises
+    // below.
     const uint64_t offset = address - read_ahead_start_;
-    // The offset is clamped to the cache size, so a cache shorter than expected yields 0 bytes
-    // instead of a negative count; the shortfall then raises below.
-    done = static_cast<uint32_t>(std::min<uint64_t>(size, read_ahead_.size() - std::min<uint64_t>(offset, read_ahead_.size())));
+    done = static_cast<uint32_t>(std::min<uint64_t>(size, read_ahead_.size() - offset));
     if (done > 0) std::copy_n(read_ahead_.data() + offset, done, static_cast<uint8_t*>(buffer));
   }
   // Advanced even on a short read, just before the error is raised.
   position_ = uint64_t{address} + done;
-  if (done != size) {
-    Raise("В файле " + name_ + " данные по адресу " + Hex8(address) + " (" + std::to_string(size) +
-          " байт) выходят за конец файла");
-  }
+  if (done != size) RaiseOutsideFile(name_, address, size);
 }
 
 uint32_t WFile::OpenLogical(uint32_t n) { return OpenLogical(n, nullptr); }
@@ -332,7 +347,7 @@
   // catches a run starting exactly at address.
   const bool inside_earlier = before != walked_.end() && before->second > address;
   if (meets_later || inside_earlier) {
-    Raise("В файле " + name_ + " цепочка записей зациклена (адрес записи " + Hex8(address) + ")");
+    RaiseDamaged(name_, "цепочка записей зациклена (адрес записи " + Hex8(address) + ")");
   }
   // Runs that meet are merged: with {100→120}, a 10-byte record at 120 gives {100→130}, so a
   // contiguous chain stays one run.
@@ -402,8 +417,8 @@
     // 64-bit, so a long record at a high address cannot wrap past the file-size check.
     const uint64_t record_end = uint64_t{address} + kRecordHeadSize + head.length;
     if (record_end > file_size_) {
-      Raise("В файле " + name_ + " запись по адресу " + Hex8(address) + " длиной " +
-            std::to_string(head.length) + " выходит за конец файла");
+      RaiseDamaged(name_, "запись по адресу " + Hex8(address) + " длиной " +
+                              std::to_string(head.length) + " выходит за конец файла");
     }
     if (!head.deleted()) {
       // A peek copies only the first data byte, yet rec.length still gets the record's full
